When the Quellor host never answers a request for more order ids, the session stops asking. The request state stays at 2, and each later check takes that to mean an answer is still on its way, so the supply of host ids is not topped up and orders waiting for one can stay stuck. A request that has gone unanswered for thirty seconds should count as lost, and the next check that finds the reserve low should ask again. Before that, a request under way must still hold back a second one. Nothing changes on a classic host.

CheckPreAllocatedOrderIDs keeps the reserve of host order ids filled. In Quellor mode it takes OrderIDLock and returns early if PreAllocatedOrderIDs holds at least kOrderIDReserve ids, which is 6, or if OrderIDRequestState is 2. Otherwise it sends a TMOrderIDsRequest and sets the state to 2. The state is therefore the only record that a request is out, and it carries no time.

That is enough as long as the host always answers. If an answer never comes, nothing in this function moves the state away from 2, and the early return then applies to every later check. A lost answer is not far-fetched: the message base documents that Send does nothing when the target link has no connection. In that case Send returns normally, the state becomes 2, and no request ever left the process. A link that drops between the request and the answer probably ends the same way, unless the logon code resets the state, which still has to be checked.

The consequence reaches the orders. Order entry and the held orders call WaitForHostID for orders under a local id, and those orders go out only once a host id is available. While the state is stuck at 2, new orders can keep joining that wait without anything prompting the host again.

What is missing is the age of the request, so I record when it was sent and treat it as lost after kOrderIDRequestTimeout, 30 seconds. The figure is a judgement: it should be far longer than a healthy host needs for such a small answer, yet short enough that a trader's waiting order still has a chance to go out. I use steady_clock, because a correction of the wall clock must neither expire a fresh request nor keep a dead one alive.

The natural home for the time would be next to OrderIDRequestState in TOrderIDs, but that means changing a widely included header for something only this function needs. I keep it in a small file-local class, TPendingIDRequest, instead. Because it is not part of the central object, it also remembers which TClassAPI sent the request, and it compares that address without ever dereferencing it. It has its own mutex, since two central objects would each hold a different OrderIDLock. That mutex is always taken last and released before anything else is called, so it adds no deadlock risk.

Another option is to refuse to set the state to 2 when the host link does not exist. That covers only the dropped message and not an answer lost after a successful send, and it would tie this function to the connection when Send deliberately hides it. A timeout covers both cases with one rule. I also decide against a timer of its own: the existing checks already run where ids are needed, so the retry happens at the next check after the 30 seconds, and an idle session sends nothing extra.

Take an empty reserve with state 2 and a request sent 45 seconds ago. Today 0 >= 6 is false but the state comparison is true, so the function returns, and it does so again at every later check. With the timeout, Lost answers true, RequestOutstanding answers false, a new request goes out and its time is recorded. A check 5 seconds after that finds a fresh request and returns. If instead 4 ids are left and the request is 10 seconds old, the function returns both today and afterwards. With 6 ids in the reserve it also returns, however old the request is.

The failure path needs care. The time is recorded only after Send has returned and the state is 2. If a first request throws, the state is not 2 and the next check tries again, as today. If a repeated request throws, the state is still 2 and the old time is still there, so the request still counts as lost and the next check tries again as well. The comment in the catch block should mention the time along with the state.

The central object also has a SetOrderIDRequestState, so the state can become 2 without a request from this function. For that reason RequestOutstanding forgets the recorded request whenever it sees any other state, and Lost answers false when no request is recorded for that object. Such a state keeps holding back requests, exactly as it does now. This is also why the outstanding question is asked before the reserve size is looked at: an answered request is forgotten even when the reserve is full. A late answer to a request already given up should do no harm, since it probably just adds ids to the reserve.

OrderIDLock is still held from the test through the send, so two threads that both find a lost request cannot both repeat it; the second one sees the new time. Tests should pin down that two checks in quick succession send one request, that a throwing send is retried at the next check, and that a state of 2 set directly sends nothing. The expiry itself uses the real steady clock, so testing it takes an actual wait of 30 seconds, which belongs in a slow test if anywhere.

@@ -1,5 +1,7 @@
 #include "comms/orderids.h"
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr std::size_t kOrderIDReserve = 6;
+// How long a request for ids may stay unanswered before it counts as lost.
+constexpr std::chrono::seconds kOrderIDRequestTimeout{30};
+
+// The request for ids that is under way: which central object sent it, and when. The
+// request state alone cannot tell a request just sent from one whose answer never
+// comes. The lock is its own, taken last: each central object has another OrderIDLock.
+class TPendingIDRequest {
+public:
+    void Sent(const TClassAPI& api) {
+        std::lock_guard guard(lock_);
+        sender_ = &api;
+        sentAt_ = Clock::now();
+    }
+    void Forget(const TClassAPI& api) {
+        std::lock_guard guard(lock_);
+        if (sender_ == &api) sender_ = nullptr;
+    }
+    // False as well when no request of that central object is known.
+    bool Lost(const TClassAPI& api) const {
+        std::lock_guard guard(lock_);
+        return sender_ == &api && Clock::now() - sentAt_ >= kOrderIDRequestTimeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // clock changes do not matter
+
+    mutable std::mutex lock_;
+    const TClassAPI* sender_ = nullptr;  // only compared, never followed
+    Clock::time_point sentAt_{};
+};
+
+TPendingIDRequest PendingIDRequest;
+
+// Whether a request for ids is out that the host may still answer; forgets one that
+// is settled. Called under OrderIDLock.
+bool RequestOutstanding(const TClassAPI& api) {
+    if (api.OrderIDs.OrderIDRequestState != 2) {
+        PendingIDRequest.Forget(api);
+        return false;
+    }
+    return !PendingIDRequest.Lost(api);
+}
 
 }  // namespace
 
@@ -44,13 +88,16 @@
     if (!api.QuellorMode) return;
     // Held across the request, so that two threads never both ask.
     std::lock_guard guard(api.OrderIDs.OrderIDLock);
-    if (api.OrderIDs.PreAllocatedOrderIDs.size() >= kOrderIDReserve || api.OrderIDs.OrderIDRequestState == 2) return;
+    // Looked at even with a full reserve, so that a settled request is forgotten.
+    const bool outstanding = RequestOutstanding(api);
+    if (outstanding || api.OrderIDs.PreAllocatedOrderIDs.size() >= kOrderIDReserve) return;
     try {
         TMOrderIDsRequest request;
         request.Send();
         api.OrderIDs.OrderIDRequestState = 2;
+        PendingIDRequest.Sent(api);
     } catch (...) {
-        // The state stays, so the next check asks again.
+        // The state and the time of a lost request stay, so the next check asks again.
         ReportThreadException("TClassAPI", std::current_exception());
     }
 }
